The program accepts a data file and the --quit-after-load switch, but nothing on the command line tells a user so. Running it with --help should print a short usage text to standard output and exit with code 0, even without a display, before any window opens.

RunQuarvelin begins with the ProgramPathUsable check and, on failure, creates a QApplication to show kMoveSoftwareMessage. Nothing at that point looks at argv, so a request for help is treated like any other start. ProgramOptions describes its arguments as the data file to open, and kQuitAfterLoadSwitch is the one switch declared beside it, so --help most likely ends up as the name of a file that does not exist. Someone who wants to script the program has no way to learn about --quit-after-load from the program itself.

I answer the request at the very top of RunQuarvelin, from the raw argv. QApplication needs a display, and a usage text should also work in a plain terminal or a build job, so it has to come before any QApplication is constructed. It also comes before the path check, because printing a few lines does not depend on the program file being reachable. Carrying the request through ProgramOptions would need a new field in that struct, and ParseProgramArguments is tested for what it returns, so I leave both alone. The existing comment says that nothing is written before the path check; I reword it so that it speaks of every other start.

With argv holding the program name and --help, the present code goes on to ProgramPathUsable and then to a normal start. With the new code it prints the usage and returns 0. With --quit-after-load followed by --help, the help also wins, and no file is opened. With only line.qvd, HelpRequested returns false and the path check runs as it does now. The comparison is exact, so a path such as /data/--help.qvd does not match. A file named exactly --help now has to be given as ./--help.

The loop starts at index 1, so a match implies that argv[0] exists and can be printed as the program name. The text takes the switch name from kQuitAfterLoadSwitch, so the two cannot drift apart. A test should call RunQuarvelin with --help and no display available, then check for a return value of 0 and for --quit-after-load in the standard output.

@@ -53,6 +53,22 @@
   return ec ? std::string() : exe.string();
 }
 
+constexpr const char* kHelpSwitch = "--help";
+
+bool HelpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kHelpSwitch) return true;
+  }
+  return false;
+}
+
+void PrintHelp(const char* programName) {
+  std::printf("Usage: %s [%s] [data file]\n", programName, kQuitAfterLoadSwitch);
+  std::printf("  %-17s  open the data file, draw it and quit; exit code 0 when it was drawn\n",
+              kQuitAfterLoadSwitch);
+  std::printf("  %-17s  print this text and quit\n", kHelpSwitch);
+}
+
 }  // namespace
 
 void RegisterProgramWindowFactories() {
@@ -130,7 +146,13 @@
 }
 
 int RunQuarvelin(int argc, char** argv) {
-  // Nothing is created, read or written before the program knows it can find itself.
+  // The help needs neither a display nor the program's files.
+  if (HelpRequested(argc, argv)) {
+    PrintHelp(argv[0]);
+    return 0;
+  }
+  // On any other start nothing is created, read or written before the program knows it
+  // can find itself.
   if (!ProgramPathUsable(OwnExecutablePath())) {
     std::fprintf(stderr, "%s\n", kMoveSoftwareMessage);
     QApplication app(argc, argv);
